The reading store's tests follow the rows of the reading table, but they never start a run. They also never count the rows of ReadingTimes that are stored with the readings. A mistake in a run's charge, in its end, or in what a clear or a kill leaves of it would pass unnoticed, although runs are the results operators keep. Please cover the life of a run on a table file: start, readings, figures, end, clearing, and recovery at the next start. The existing append, retry, clear, claim and kill tests should also notice when run data and readings disagree.

The checks I am extending count rows of the reading table and stop there. The locked-table test ends with two stored rows, the retry test with five, and the clear test with `left + 1`. None of them looks at ReadingTimes, and none passes a `RunStamp` to `append()`. The store promises that a reading, its time and its run's figures are stored together or not at all, so half of that promise goes unchecked in these places.

The retry test shows the gap with real values. After three readings, and a fourth when `stored` is true, the same reading is offered again as ID 3, and then reading 2 is offered as ID 3 and goes in as ID 4. The present check is that there are five rows. A store that recognised the row in the reading table but still wrote a second time for it would have five rows and six times, and would pass. With `timedReadings()` compared to 5 as well, the same input fails that store.

I count ReadingTimes from outside, through the plain SQLite connection, because that is how these tests already look at stored rows. I only count its rows and name none of its columns, since a test should not pin column names it has no firm ground for. The columns of Runs that I do read by name are part of the store's described format. In the first-start test I compare the raw values with `QVariant(0)` instead of using the helper, because `toInt()` on a failed query also gives 0 and would hide a missing table.

The runs themselves need a section of their own. I considered turning the existing append tests into tests with a run, but that would take away their coverage of readings that belong to no run. Separate cases keep every present check as it is, and the old tests gain only one to three lines each. Two small helpers, `benchStart()` and `loadOn()`, give every run a known start, a poll interval of 1000 ms and a minimum voltage of 10.5 V.

The first case pins the row at the two moments that matter. Right after `beginRun()` the record must be complete, with no valid end, no readings, a first ID of -1 and the limits as given. After `endRun()` it must carry the reason, the time and the new minimum voltage of 9.5. I also read the row from outside, because other programs depend on UTC milliseconds, on the key "load off", and on null for a limit that is not armed.

Starting and ending a run both have a rule for being repeated, and both rules are easy to break. A second start with the same millisecond and port is the same run even with another label, while one millisecond more or another port makes a new run. For the end, "load off" followed by "minimum voltage" keeps the first reason and time. An unexpected end is only a conclusion drawn at the next start, so a later word replaces it. The test for this has one data row for each of the two cases.

For the figures I choose readings whose sums can be done by hand. The currents are 2, 1 and 1 A at 0, 1000 and 4000 ms, so the trapezoids give 1.5 and 3 ampere-seconds, and the charge is 4.5/3600 Ah. The powers are 24, 12 and 12 W, which makes 54 watt-seconds, or 54/3600 Wh. The step from 1000 to 4000 ms is exactly three poll intervals, and the rule leaves out only readings further apart than that, so it is still joined.

The fourth reading arrives at 7001 ms, 3001 ms after the third. That is one millisecond too far, so the charge must stay at 4.5/3600 Ah and the uncounted time must become 3001 ms. Together the two steps hold the boundary from both sides. The voltages 12.5, 12.4, 11.9 and 12.1 keep the start, end and lowest values distinct, so exchanging any two of them shows up. A reading of no run goes in first, so the run's first ID is 1 and cannot be confused with a default of 0.

The store keeps figures in memory between readings, so a failed append deserves a case of its own. I stop the commit of a reading at 1000 ms by throwing from the hook, then store one at 2000 ms. The run must then have two readings, and its charge must be 1.5 A over two seconds, 3/3600 Ah. If the failed reading had stayed in the cached figures, the count would be wrong at once. A retried reading of a run gets a similar check: the count, the charge and the number of times must not move.

A reading stamped with a run that does not exist is stored as one of no run. I stamp it with run 1 before any run exists, because the next `beginRun()` then returns exactly that number. If the stamp had been kept as given, the new run would inherit a reading from before its own start. The test for reading back puts a reading of no run between two runs, so a range that is one too long also shows, and it asks for a middle part and a part reaching past the end.

Clearing is where the ID order matters most. When the first run's three rows are deleted, its record must stay with its charge and say that its readings were cleared, while the second run is unaffected. Once the table is empty, the numbering starts at 0 again, so a new run gets the same IDs the cleared run once had. `runReadings()` must then still give nothing for the cleared run, otherwise its chart would probably show another battery's discharge.

For recovery I leave three runs: one ended, one open with four readings and one open without any. Before the next start I overwrite the charge and energy of all three with 99 from outside. The open run must come back with 3.045/3600 Ah and 30.45/3600 Wh, computed from its stored readings, and must end at the time of its last one. The run without readings ends at its start. The ended run must keep the 99, which shows that recovery leaves finished runs alone.

The two tests that use another process need only small additions. While the other program holds the table, starting a run must be refused with the same text as appending, so I add that next to the append and delete checks. After each kill, the number of times must equal the number of stored rows, because both are written in one transaction. The child probably stores its readings as ones of no run, and the comparison holds either way.

The currents, voltages and energies are compared as doubles, and `QCOMPARE` allows for the last bits there, so the order in which the store adds its trapezoids does not matter. All run times are built with `toUTC()` from one fixed local time, and elapsed times are added to it, so the local time zone does not affect the comparisons. The comment at the top of the tests also has to name the runs and their figures, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // The reading table on a table file: the set-up of the data directory, the
 // alias and the table at start, the operators' configuration file, the
 // reading log that appends one row per reading, reading and deleting rows,
-// the claim of one program, and what a kill leaves.
+// the runs and their figures, the claim of one program, and what a kill
+// leaves.
 #include "support/StoreFixture.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,29 @@
 // The worked example: 12345 mV, 1500 mA, 185 tenths of a watt.
 LoadReading workedReading() {
     return reading(12345, 1500, 185);
+}
+
+// The Load ON of the tests' first run.
+QDateTime loadOn() {
+    return QDateTime(QDate(2024, 5, 1), QTime(9, 0)).toUTC();
+}
+
+// A run that starts at the given moment, polled once a second.
+RunStart benchStart(const QDateTime& at) {
+    RunStart start;
+    start.startedAt = at;
+    start.minimumVolts = 10.5;
+    start.pollIntervalMs = 1000;
+    start.port = QStringLiteral("ttyUSB0");
+    start.label = QStringLiteral("pack 7");
+    return start;
+}
+
+// Stores the first n readings of a test run as those of the run runId, one
+// per second from its Load ON.
+void logRun(ReadingStore& store, qint64 runId, const QDateTime& startedAt, int n) {
+    for (int i = 0; i < n; ++i)
+        store.append(nthReading(i), startedAt.addMSecs(1000 * i), RunStamp{runId, 1000 * i});
 }
 
 // The alias's parameters as the configuration file holds them now.
@@ -93,6 +117,13 @@
         return rows;
     }
 
+    // How many readings have their row in ReadingTimes, counted from outside.
+    int timedReadings() {
+        return RawDb(tableFile())
+            .value(QStringLiteral("SELECT count(*) FROM ReadingTimes"))
+            .toInt();
+    }
+
     // Rows 0 .. n - 1 with the texts of the n-th readings, from outside.
     void fill(int n) {
         RawDb raw(tableFile());
@@ -139,6 +170,9 @@
         QCOMPARE(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(),
                  QStringLiteral("wal"));
         QCOMPARE(ReadingStore().count().rows, 0);
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM Runs")), QVariant(0));
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM ReadingTimes")), QVariant(0));
+        QVERIFY(ReadingStore().runs().isEmpty());
     }
 
     // The alias's parameters keep their order and their escapes; the path
@@ -484,6 +518,7 @@
         QCOMPARE(log.append(workedReading(), QDateTime::currentDateTime()), nextId);
         QCOMPARE(log.count().rows, left + 1);
         QCOMPARE(storedRows().size(), left + 1);
+        QCOMPARE(timedReadings(), left + 1); // the times went with their readings
     }
 
     // Another program holds the table's write lock: the reading is refused
@@ -504,6 +539,7 @@
         }
         QCOMPARE(log.append(workedReading(), QDateTime::currentDateTime()), 1);
         QCOMPARE(storedRows().size(), 2);
+        QCOMPARE(timedReadings(), 2);
     }
 
     // A deadline shortens the wait for a locked table.
@@ -547,6 +583,7 @@
         // same row, so it goes in.
         QCOMPARE(log.append(nthReading(2), at, 3), 4);
         QCOMPARE(storedRows().size(), 5);
+        QCOMPARE(timedReadings(), 5);
     }
 
     // The hook before the commit sees the ID the row is about to get; a
@@ -563,6 +600,7 @@
                     log.append(workedReading(), QDateTime::currentDateTime(), std::nullopt,
                                [](qint64) { throw DatabaseError("stopped"); });
                 }) == QStringLiteral("stopped"));
+        QCOMPARE(timedReadings(), 1);
         QCOMPARE(storedRows().size(), 1);
         QCOMPARE(log.append(workedReading(), QDateTime::currentDateTime()), 1);
     }
@@ -651,6 +689,248 @@
         QCOMPARE(store.read(0, 1, store.count()).first().id, 4);
     }
 
+    // ---- Runs ---------------------------------------------------------------
+
+    // A run is stored when it starts, before any reading, and its end goes
+    // into the same row; other programs find the times there as UTC
+    // milliseconds and the reason as its English key.
+    void runIsStoredAtItsStartAndCompletedAtItsEnd() {
+        start();
+        ReadingStore store;
+        RunStart begun = benchStart(loadOn());
+        begun.limits.maxElapsedMs = 7200000;
+        begun.limits.maxWattHours = 55.5;
+        QCOMPARE(store.beginRun(begun), 1);
+
+        RunRecord run = store.run(1).value();
+        QCOMPARE(run.id, 1);
+        QCOMPARE(run.startedAt, begun.startedAt);
+        QVERIFY(!run.endedAt.isValid());
+        QCOMPARE(run.end, RunEnd::Running);
+        QCOMPARE(run.readings, 0);
+        QCOMPARE(run.firstId, -1);
+        QCOMPARE(run.minimumVolts, 10.5);
+        QCOMPARE(run.pollIntervalMs, 1000);
+        QCOMPARE(run.port, begun.port);
+        QCOMPARE(run.label, begun.label);
+        QVERIFY(run.limits == begun.limits);
+
+        const QDateTime ended = loadOn().addSecs(90);
+        store.endRun(1, RunEnd::LoadOff, ended, 9.5);
+        run = store.run(1).value();
+        QCOMPARE(run.end, RunEnd::LoadOff);
+        QCOMPARE(run.endedAt, ended);
+        QCOMPARE(run.minimumVolts, 9.5);
+
+        RawDb raw(tableFile());
+        const QList<QVariantList> rows = raw.rows(QStringLiteral(
+            "SELECT StartedAt, EndedAt, StopReason, MaxElapsedMs, MaxAmpHours FROM Runs"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toLongLong(), begun.startedAt.toMSecsSinceEpoch());
+        QCOMPARE(rows[0][1].toLongLong(), ended.toMSecsSinceEpoch());
+        QCOMPARE(rows[0][2].toString(), QStringLiteral("load off"));
+        QCOMPARE(rows[0][3].toLongLong(), 7200000);
+        QVERIFY(rows[0][4].isNull()); // not armed
+    }
+
+    // The same moment on the same port is the same run, left as it was
+    // stored; a millisecond or a port apart is another one.
+    void startTriedAgainIsTheSameRun() {
+        start();
+        ReadingStore store;
+        RunStart begun = benchStart(loadOn());
+        QCOMPARE(store.beginRun(begun), 1);
+        begun.label = QStringLiteral("another label");
+        QCOMPARE(store.beginRun(begun), 1);
+        QCOMPARE(store.run(1).value().label, QStringLiteral("pack 7"));
+
+        QCOMPARE(store.beginRun(benchStart(loadOn().addMSecs(1))), 2);
+        begun.port = QStringLiteral("ttyUSB1");
+        QCOMPARE(store.beginRun(begun), 3);
+        QCOMPARE(store.runs().size(), 3);
+    }
+
+    void secondEndOfARunReplacesOnlyAnUnexpectedOne_data() {
+        QTest::addColumn<bool>("unexpected"); // how the run ended first
+        QTest::newRow("a known end is kept") << false;
+        QTest::newRow("an unexpected end is replaced") << true;
+    }
+    void secondEndOfARunReplacesOnlyAnUnexpectedOne() {
+        QFETCH(bool, unexpected);
+        start();
+        ReadingStore store;
+        const qint64 id = store.beginRun(benchStart(loadOn()));
+        const QDateTime first = loadOn().addSecs(60);
+        const QDateTime second = loadOn().addSecs(90);
+        store.endRun(id, unexpected ? RunEnd::Unexpected : RunEnd::LoadOff, first);
+        store.endRun(id, RunEnd::MinimumVoltage, second);
+        const RunRecord run = store.run(id).value();
+        QCOMPARE(run.end, unexpected ? RunEnd::MinimumVoltage : RunEnd::LoadOff);
+        QCOMPARE(run.endedAt, unexpected ? second : first);
+        QCOMPARE(run.minimumVolts, 10.5); // none was given at the end
+    }
+
+    // Charge and energy by the trapezoid rule; readings up to three poll
+    // intervals apart are joined, the time of a longer gap is uncounted.
+    void figuresFollowTheReadingsOfARun() {
+        start();
+        ReadingStore store;
+        const qint64 id = store.beginRun(benchStart(loadOn()));
+        const auto log = [&](const LoadReading& r, qint64 elapsedMs) {
+            return store.append(r, loadOn().addMSecs(elapsedMs), RunStamp{id, elapsedMs});
+        };
+        QCOMPARE(store.append(workedReading(), loadOn()), 0); // of no run
+        QCOMPARE(log(reading(12500, 2000, 240), 0), 1);
+        QCOMPARE(log(reading(12400, 1000, 120), 1000), 2);
+        QCOMPARE(log(reading(11900, 1000, 120), 4000), 3); // just near enough
+        RunRecord run = store.run(id).value();
+        QCOMPARE(run.readings, 3);
+        QCOMPARE(run.ampHours, 4.5 / 3600);
+        QCOMPARE(run.wattHours, 54.0 / 3600);
+        QCOMPARE(run.uncountedMs, 0);
+
+        QCOMPARE(log(reading(12100, 3000, 360), 7001), 4); // 1 ms too far
+        run = store.run(id).value();
+        QCOMPARE(run.readings, 4);
+        QCOMPARE(run.firstId, 1);
+        QCOMPARE(run.lastId, 4);
+        QCOMPARE(run.ampHours, 4.5 / 3600);
+        QCOMPARE(run.wattHours, 54.0 / 3600);
+        QCOMPARE(run.uncountedMs, 3001);
+        QCOMPARE(run.startVolts, 12.5);
+        QCOMPARE(run.endVolts, 12.1);
+        QCOMPARE(run.lowestVolts, 11.9);
+    }
+
+    // The figures hold what was committed: a reading that was stopped is not
+    // in them, and one that is tried again is in them once.
+    void figuresCountEachStoredReadingOnce() {
+        start();
+        ReadingStore store;
+        const qint64 id = store.beginRun(benchStart(loadOn()));
+        store.append(workedReading(), loadOn(), RunStamp{id, 0});
+        const QString stopped = storeError([&] {
+            store.append(workedReading(), loadOn().addMSecs(1000), RunStamp{id, 1000},
+                         std::nullopt, [](qint64) { throw DatabaseError("stopped"); });
+        });
+        QCOMPARE(stopped, QStringLiteral("stopped"));
+        QCOMPARE(store.run(id).value().readings, 1);
+
+        const QDateTime at = loadOn().addMSecs(2000);
+        QCOMPARE(store.append(workedReading(), at, RunStamp{id, 2000}), 1);
+        // Again, as after a commit whose answer never came.
+        QCOMPARE(store.append(workedReading(), at, RunStamp{id, 2000}, 1), 1);
+        const RunRecord run = store.run(id).value();
+        QCOMPARE(run.readings, 2);
+        QCOMPARE(run.lastId, 1);
+        QCOMPARE(run.ampHours, 3.0 / 3600); // 1.5 A for 2 s
+        QCOMPARE(timedReadings(), 2);
+    }
+
+    // The run that gets the number later does not inherit the reading.
+    void readingOfAnUnknownRunBelongsToNone() {
+        start();
+        ReadingStore store;
+        QCOMPARE(store.append(workedReading(), loadOn(), RunStamp{1, 0}), 0);
+        QVERIFY(!store.run(1).has_value());
+        QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(store.beginRun(benchStart(loadOn().addSecs(60))), 1);
+        QCOMPARE(store.run(1).value().readings, 0);
+        QVERIFY(store.runReadings(1).isEmpty());
+    }
+
+    void readingsOfARunAreReadBackWithTheirTimes() {
+        start();
+        ReadingStore store;
+        const qint64 first = store.beginRun(benchStart(loadOn()));
+        logRun(store, first, loadOn(), 3);
+        store.append(workedReading(), loadOn().addSecs(30)); // between the runs
+        const QDateTime later = loadOn().addSecs(60);
+        const qint64 second = store.beginRun(benchStart(later));
+        logRun(store, second, later, 2);
+
+        const auto ids = [](const QList<RunReading>& readings) {
+            QList<qint64> list;
+            for (const RunReading& r : readings)
+                list << r.id;
+            return list;
+        };
+        QCOMPARE(ids(store.runReadings(first)), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(ids(store.runReadings(first, 1, 1)), (QList<qint64>{1}));
+        QCOMPARE(ids(store.runReadings(first, 2, 5)), (QList<qint64>{2}));
+        QCOMPARE(ids(store.runReadings(second)), (QList<qint64>{4, 5}));
+
+        const RunReading r = store.runReadings(second).last();
+        QCOMPARE(r.takenAtMs, later.toMSecsSinceEpoch() + 1000);
+        QCOMPARE(r.elapsedMs, 1000);
+        QCOMPARE(r.volts, 12.01);
+        QCOMPARE(r.amps, 1.01);
+        QCOMPARE(r.watts, 10.1);
+    }
+
+    // A clear takes the readings and leaves the results; the rows that get
+    // the same IDs afterwards are not taken for those of the cleared run.
+    void clearKeepsTheRunsWithoutTheirReadings() {
+        start();
+        ReadingStore store;
+        const qint64 cleared = store.beginRun(benchStart(loadOn()));
+        logRun(store, cleared, loadOn(), 3);
+        const double ampHours = store.run(cleared).value().ampHours;
+        const QDateTime later = loadOn().addSecs(60);
+        const qint64 kept = store.beginRun(benchStart(later));
+        logRun(store, kept, later, 2);
+
+        QCOMPARE(store.removeFirst(3), 3);
+        const RunRecord run = store.run(cleared).value();
+        QVERIFY(run.readingsCleared);
+        QCOMPARE(run.readings, 3);
+        QCOMPARE(run.ampHours, ampHours);
+        QVERIFY(store.runReadings(cleared).isEmpty());
+        QVERIFY(!store.run(kept).value().readingsCleared);
+        QCOMPARE(store.runReadings(kept).size(), 2);
+
+        QCOMPARE(store.removeFirst(1000), 2);
+        const QDateTime last = loadOn().addSecs(120);
+        const qint64 next = store.beginRun(benchStart(last));
+        logRun(store, next, last, 3);
+        QCOMPARE(store.runReadings(next).size(), 3);
+        QCOMPARE(store.runReadings(next).first().id, 0);
+        QVERIFY(store.runReadings(cleared).isEmpty());
+    }
+
+    // Runs found open at the next start are ended with figures worked out
+    // from their stored readings; a run that had ended is left alone.
+    void nextStartEndsTheRunsLeftOpen() {
+        start();
+        const QDateTime second = loadOn().addSecs(60);
+        const QDateTime third = loadOn().addSecs(120);
+        {
+            ReadingStore store;
+            const qint64 ended = store.beginRun(benchStart(loadOn()));
+            logRun(store, ended, loadOn(), 3);
+            store.endRun(ended, RunEnd::LoadOff, loadOn().addSecs(5));
+            logRun(store, store.beginRun(benchStart(second)), second, 4);
+            store.beginRun(benchStart(third));
+        }
+        RawDb(tableFile()).rows(QStringLiteral("UPDATE Runs SET AmpHours = 99, WattHours = 99"));
+
+        start();
+        ReadingStore store;
+        const QList<RunRecord> runs = store.runs();
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs[0].end, RunEnd::LoadOff);
+        QCOMPARE(runs[0].ampHours, 99.0);
+        QCOMPARE(runs[1].end, RunEnd::Unexpected);
+        QCOMPARE(runs[1].endedAt, second.addMSecs(3000));
+        QCOMPARE(runs[1].readings, 4);
+        QCOMPARE(runs[1].ampHours, 3.045 / 3600);
+        QCOMPARE(runs[1].wattHours, 30.45 / 3600);
+        QCOMPARE(runs[2].end, RunEnd::Unexpected);
+        QCOMPARE(runs[2].endedAt, third);
+        QCOMPARE(runs[2].readings, 0);
+        QCOMPARE(store.recoverUnendedRuns(), 0); // the start ended them all
+    }
+
     // ---- One program per table file -----------------------------------------
 
     // A second program on a table file another program logs into is told at
@@ -675,6 +955,7 @@
         QCOMPARE(storeError([&] { store.append(workedReading(), QDateTime::currentDateTime()); }),
                  told);
         QCOMPARE(storeError([&] { store.removeFirst(3); }), told);
+        QCOMPARE(storeError([&] { store.beginRun(benchStart(loadOn())); }), told);
         QCOMPARE(storeError([&] { store.claim(); }), told);
         QCOMPARE(storedRows().size(), 3);
         QCOMPARE(store.count().rows, 3); // reading goes on
@@ -735,6 +1016,8 @@
             }
             QCOMPARE(stored.firstKey(), 0);
             QCOMPARE(stored.lastKey(), int(stored.size()) - 1);
+            // No reading without its time, and no time without its reading.
+            QCOMPARE(timedReadings(), int(stored.size()));
         }
     }
 };
